The console switch test registers a provider that hands out the address of a context local to the test, and takes it back only in its last statement. If the test ends earlier, for example because the window never becomes active, the provider stays registered and points at a destroyed object. A later test in the same process that asks for the console context can then crash or fail for no reason of its own. The provider should be taken back however the test ends. Please also check that a registered provider hands out the context it was given.

The switch test calls `ConsoleViewContext::setProvider` with a lambda that captures by reference and returns `&context`, where `context` is a local `AppConsoleViewContext`. The provider is static, so it belongs to the process and not to the test. The matching `setProvider({})` is the last statement of the test body, after the loop over the rows. The comment beside it already states the rule: the provider must not keep pointing at the local context.

The cause of the problem is that this last statement runs only when the body reaches its end. `ASSERT_TRUE` returns from the test function on failure, and one of these assertions, the one on `QTest::qWaitForWindowActive(&view)`, stands between the registration and the clean-up. That assertion depends on the window system, so it is a realistic one to fail on a loaded or unusual machine. An exception thrown from the body would skip the last statement in the same way.

Take the case where `qWaitForWindowActive` gives false. Under the present lines the assertion records its failure and returns, `view` and `context` are destroyed, and the provider still holds a reference to the dead `context`. The next call of `ConsoleViewContext::forState` gets that stale address unless something has set another provider first. One honest failure can therefore turn into a crash in an unrelated test, which hides the real cause. With the clean-up in a destructor, the same return clears the provider on the way out, and only the first failure is left to read.

I tie the registration to an object on the stack. `ScopedConsoleProvider` sets the provider in its constructor and clears it in its destructor, so a normal end, a failed assertion and an exception that unwinds the body all take the same path. It is not copyable, because a copy would clear the provider while the first object is still in scope. Its lambda captures the reference to the context alone, where the present one uses `[&]` in the scope of the whole test.

I considered repeating `setProvider({})` before each fatal assertion, but the next assertion somebody writes would bring the problem back. Clearing the provider when the fixture is torn down would also work, but by then the locals of the test body are already gone, so the provider would dangle for a moment. It would also separate the clean-up from the line that makes it necessary. A scoped object declared directly after the context keeps the two lifetimes together.

The order of destruction needs some care. In the switch test `provider` is declared after `context` and before `view`, so the view goes first, then the provider is cleared, and then the context is destroyed. When the test passes, this differs slightly from today: the provider is now still registered while the view is being destroyed, whereas at present it is cleared before that. This is safe, because the context is still alive at that point and any lookup made by a closing view gets a valid object. Once the test is over, the provider is empty, as it is today.

The helper deserves a small test that needs no window. With two contexts over the same state, `first` and `second`, each gets a scope in turn, and `forState(*state)` must give `&first` in the first pass and `&second` in the second. This shows that the address handed out is the one that was registered, and that a scope which has ended does not stand in the way of the next one. Both contexts outlive both scopes, so the comparison never touches a dead object.

That test does not show that the provider is empty between scopes. Checking it would mean calling `forState` with no provider set. That probably gives null, but its implementation still has to be checked before a test relies on it. The clearing itself is the same `setProvider({})` call that the switch test makes now, moved to a place that an early return cannot skip. The steps of the switch test and the expectations on them stay as they are.

@@ -31,6 +31,20 @@
     void setInputs(BabylonStageInputs) override {}
 };
 
+// Makes `context` the one the view factories get, for as long as this object lives. The provider
+// belongs to the process and the context to one test, so the provider is taken back in the
+// destructor: a failed ASSERT leaves the test body early and would skip a call at its end.
+// Declare it after the context, so that it goes first.
+class ScopedConsoleProvider {
+public:
+    explicit ScopedConsoleProvider(ConsoleViewContext& context) {
+        ConsoleViewContext::setProvider([&context](AppState&) { return &context; });
+    }
+    ~ScopedConsoleProvider() { ConsoleViewContext::setProvider({}); }
+    ScopedConsoleProvider(const ScopedConsoleProvider&) = delete;
+    ScopedConsoleProvider& operator=(const ScopedConsoleProvider&) = delete;
+};
+
 // The context must hand out the state's own objects. The expectations on the store and the MIDI
 // objects compare addresses, so a copy with equal content would fail them.
 TEST_F(AppConsoleViewContextTest, ReadsTheStatesObjectsAndGroups) {
@@ -68,14 +82,27 @@
     EXPECT_EQ(midi->parentWidget(), &holder);
 }
 
+// Two contexts over one state, registered one after the other: the views get the one whose scope
+// is open, and a scope that has ended does not stand in the way of the next.
+TEST_F(AppConsoleViewContextTest, TheProviderHandsOutTheContextOfTheOpenScope) {
+    makeState();
+    AppConsoleViewContext first(*state);
+    AppConsoleViewContext second(*state);
+    for (AppConsoleViewContext* context : {&first, &second}) {
+        SCOPED_TRACE(context == &first ? "first" : "second");
+        const ScopedConsoleProvider provider(*context);
+        EXPECT_EQ(ConsoleViewContext::forState(*state), context);
+    }
+}
+
 // The Console/MIDI switch, the shortcuts and the sidebar share the selection manager's mode;
 // the editor drawer shows only for the console in edit mode.
 TEST_F(AppConsoleViewContextTest, SwitchAndShortcutsShareTheModeAndMIDIClosesTheEditor) {
     makeState();
     AppConsoleViewContext context(*state);
-    // The provider hands out the address of a local object; it is taken back at the end of the
-    // test, before that object goes.
-    ConsoleViewContext::setProvider([&](AppState&) { return &context; });
+    // The provider hands out the address of a local object; it is taken back before that object
+    // goes, wherever the test ends. The view below is destroyed before both.
+    const ScopedConsoleProvider provider(context);
     // The stage area without its 3D page, and the console without its 3D preview.
     defaults->setValue(QString::fromLatin1(ControllersSectionView::showStagePreviewKey), false);
     factories.registerStageArea([this](AppState& appState, QWidget* parent) -> QWidget* {
@@ -92,7 +119,7 @@
     view.show();
     view.activateWindow();
     // Shortcuts reach only an active window, so the key rows below would do nothing before this
-    // point.
+    // point. If the window never gets active the test ends here, and `provider` still cleans up.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     view.drawer()->setFocus();
     auto& selection = state->selectionManager();
@@ -169,8 +196,6 @@
         EXPECT_EQ(section()->midiHolder()->isVisible(), midi);
         EXPECT_EQ(section()->grid()->isVisible(), !midi);
     }
-    // The provider outlives this test, so it must not keep pointing at the local context.
-    ConsoleViewContext::setProvider({});
 }
 
 }  // namespace
